Adding a record that reuses a deleted slot shifts almost the whole index twice: once to drop the deleted entry from the front and again to open a gap for the number. It can even enlarge the index although its length stays the same. Undoing such an insertion shifts everything twice as well, and restoring a removed record searches the deleted group from the end farthest from the latest removal. On a large shop this is wasted work. These operations should touch only the entries they must. Positions, slots, names and return values stay as they are; reported memory may be lower after a reuse.

The index keeps its deleted entries at the front and the live numbers after them in ascending order. When Insert finds a deleted entry at position 0, it takes that entry's slot, calls Erase(0), and then inserts the same slot again at the place where the new number sorts. The entry is really only changing its number and its position, but the code treats this as one entry leaving and another arriving.

That is expensive because the entries sit in a plain array. Erase(0) makes every remaining entry close up by one. The following Insert then makes every entry after the number's place open up by one again. The entries behind that place are therefore shifted down and straight back up, and they finish exactly where they started.

A small index shows it. Take the entries, as number and slot, (-1, 2), (-1, 5), (1, 0), (4, 1), (7, 3), (9, 4), and insert number 3. Today Erase(0) shifts five entries, FindPosition(3) then gives 2, and the insertion shifts the three entries 4, 7 and 9 back up. That makes eight shifts to reach (-1, 5), (1, 0), (3, 2), (4, 1), (7, 3), (9, 4).

PackedEntries already has the right operation. Its Move is documented as an erase followed by an insert that moves only the entries between the two positions, and both Remove and Restore rely on it. With Move(0, 2, 3) the same example shifts two entries, (-1, 5) and (1, 0), and ends in the same sequence. I therefore want Insert to use Move too, and I see no reason to invent another mechanism.

The delicate part is the target position, because Move counts it in the sequence without the entry that leaves. Restore handles this today by passing p - 1, which is correct there because the deleted entry always lies before a number that is not negative. I would rather put the rule in one small helper, PlaceWithout, which takes the lower bound over the full sequence and subtracts one only when the leaving entry lies before it. In the example the lower bound of 3 is 3, so the result is 2.

Writing the condition out also avoids an underflow. If Insert were ever given a negative number, the lower bound could be 0, and a bare p - 1 would wrap around to a huge position. The helper returns 0 in that case, which is also what a search after Erase(0) gives in a sorted index. Insert is meant for live numbers, so I do not expect this case, but the helper should not depend on that.

The second cost in Insert is the call to ReserveFor before the code knows which case applies. ReserveFor enlarges the entries when the capacity is below its argument plus one, and it asks the name index for room as well. With 100 entries and a capacity of 101, Insert passes 101, 101 is below 102, and room for 201 entries is reserved. If a deleted slot is then reused, the index still holds 100 entries and the reallocation was for nothing.

So I split Insert into its two cases. Reusing a slot moves the entry, records the old name key, sets the new one and returns. Only a new slot at the end goes on to reserve room, insert the entry and append its name key. The step of 100 entries in ReserveFor stays as it is, since a different growth policy would be a separate decision. The one effect a caller could observe is that MemoryBytes may report less after a reuse that used to trigger growth.

The name handling keeps its meaning. For a reused slot, oldKey is still read before Set overwrites it, because the undo needs it. For a new slot, oldKey now simply keeps its default of 0. NameIndex::KeyAt returns 0 for a slot past the last key, so the value is the same, and UndoInsert only reads oldKey when reusedSlot is true.

UndoInsert mirrors the problem. It erases the entry at p and, for a reused slot, inserts (-1, slot) at position 0. In the example p is 2, so Erase shifts three entries and the insertion at the front shifts all five. Move(p, 0, -1) shifts the two entries before p and restores the original sequence. A new slot still needs a real Erase together with PopBack on the names, so the erase belongs in that branch alone. Member maintenance and the member terminals call RevertInsert, which probably ends in this same undo, so they should benefit as well.

Restore already moves its entry economically, but it looks for that entry from the wrong end. Remove places the removed slot at the end of the deleted group, whereas the loop in Restore starts at position 0. If the deleted slots are 2, 5 and 8, with 8 removed last, Restore passes over 2 and 5 before it reaches 8. Searching backwards finds 8 at the first look, and since Restore exists to take back a removal, the recent ones are probably the usual case.

The direction cannot change the answer as long as a slot occurs once in the index, which holds because each entry stands for one record of the file. When the slot is not among the deleted entries, the new FindDeleted returns the length of the group, and Restore compares that with live just as it does now. An unsuccessful search still reads the whole group. I keep the conversion of slot to 32 bits so that the comparison itself is unchanged, and I add a remark in Remove, because the order in which it files entries now matters to Restore.

I considered a separate map from slot to position, which would make the lookup in Restore constant. It would need updating on every shift, and it would add memory to a structure that is packed into 8 bytes an entry precisely to save it. Taking the last deleted entry in Insert would avoid shifting the deleted group too, but it would change which slot a new record gets, and the interface promises the first deleted one.

Tests should pin the sequences rather than the speed. One case inserts into an index with several deleted entries, where the number sorts first, in the middle and last among the live ones, and checks every position and slot. Undoing each insertion must then give back the earlier entries and the earlier name key. For Restore, I would remove three records and take them back in both orders, and also ask for a slot that is not deleted and expect false with nothing changed. An insertion without any deleted entry, followed by its undo, covers the branch that still grows and erases.

@@ -5,8 +5,30 @@
 
 namespace kv::store {
 
+namespace {
+
+// Where `number` sorts once the entry at `from` has left the sequence: the position that
+// PackedEntries::Move takes, so that an entry can change its number and its place in one step.
+std::size_t PlaceWithout(const PackedEntries& entries, std::size_t from, std::int64_t number) {
+  const std::size_t p = entries.LowerBound(number);
+  return p > from ? p - 1 : p;
+}
+
+// Position of the entry that holds `slot` among the first `deleted` entries, or `deleted` when
+// none does. The search runs from the end of the group, where Remove puts its entries: the
+// removal that is taken back is mostly a recent one.
+std::size_t FindDeleted(const PackedEntries& entries, std::size_t deleted, std::uint32_t slot) {
+  for (std::size_t d = deleted; d > 0; --d) {
+    if (entries.Slot(d - 1) == slot) return d - 1;
+  }
+  return deleted;
+}
+
+}  // namespace
+
 void RecordIndex::ReserveFor(std::size_t entries) {
-  // Room for the slots in use plus 100, grown in steps so additions stay cheap.
+  // Room for the slots in use plus 100, grown in steps so additions stay cheap. Only a new slot
+  // needs it: an insertion that takes a deleted slot leaves the length as it is.
   if (entries_.Capacity() < entries + 1) entries_.Reserve(entries + 100);
   if (withPrefix_) names_.Reserve(entries + 1);
 }
@@ -69,23 +91,23 @@
 PendingInsert RecordIndex::Insert(std::int64_t number, std::string_view name) {
   PendingInsert ins;
   ins.number = number;
-  ReserveFor(entries_.Size() + 1);
   if (deletedCount > 0 && !entries_.Empty() && entries_.Number(0) < 0) {
-    // Take the slot of the first deleted entry and drop that entry from the front.
+    // Take the slot of the first deleted entry: the entry itself goes to the number's place, so
+    // only the entries between the two move and the index keeps its length.
     ins.slot = entries_.Slot(0);
     ins.reusedSlot = true;
-    entries_.Erase(0);
-  } else {
-    ins.slot = slotCount;
+    entries_.Move(0, PlaceWithout(entries_, 0, number), number);
+    if (withPrefix_) {
+      ins.oldKey = names_.KeyAt(ins.slot);
+      names_.Set(static_cast<std::size_t>(ins.slot), NameIndex::KeyOf(name));
+    }
+    return ins;
   }
+  // No deleted slot to take: a new one at the end of the file.
+  ins.slot = slotCount;
+  ReserveFor(entries_.Size() + 1);
   entries_.Insert(FindPosition(number), number, static_cast<std::uint32_t>(ins.slot));
-  if (withPrefix_) {
-    ins.oldKey = names_.KeyAt(ins.slot);
-    if (ins.reusedSlot)
-      names_.Set(static_cast<std::size_t>(ins.slot), NameIndex::KeyOf(name));
-    else
-      names_.Append(NameIndex::KeyOf(name));
-  }
+  if (withPrefix_) names_.Append(NameIndex::KeyOf(name));
   return ins;
 }
 
@@ -111,12 +133,13 @@
   while (p < entries_.Size() && entries_.Number(p) == ins.number && entries_.Slot(p) != ins.slot)
     ++p;
   assert(p < entries_.Size() && entries_.Slot(p) == ins.slot);
-  entries_.Erase(p);
   if (ins.reusedSlot) {
-    entries_.Insert(0, -1, static_cast<std::uint32_t>(ins.slot));
+    // Back to the front as a deleted entry; only the entries before it move.
+    entries_.Move(p, 0, -1);
     if (withPrefix_) names_.Set(static_cast<std::size_t>(ins.slot), ins.oldKey);
-  } else if (withPrefix_) {
-    names_.PopBack();
+  } else {
+    entries_.Erase(p);
+    if (withPrefix_) names_.PopBack();
   }
 }
 
@@ -126,7 +149,8 @@
   std::size_t d = FirstLive();
   if (p < d) return false;  // a deleted entry is not a live number
   std::int64_t slot = entries_.Slot(p);
-  // Entries d..p-1 move up by one; the removed item's slot joins the end of the deleted group.
+  // Entries d..p-1 move up by one; the removed item's slot joins the end of the deleted group,
+  // which is where Restore looks first.
   entries_.Move(p, d, -1);
   if (withPrefix_) names_.Set(static_cast<std::size_t>(slot), 0);
   ++deletedCount;
@@ -137,13 +161,11 @@
 bool RecordIndex::Restore(std::int64_t number, std::int64_t slot, std::string_view name) {
   if (number < 0 || FindSlot(number)) return false;
   const std::size_t live = FirstLive();
-  std::size_t d = 0;
-  while (d < live && entries_.Slot(d) != static_cast<std::uint32_t>(slot)) ++d;
+  const std::size_t d = FindDeleted(entries_, live, static_cast<std::uint32_t>(slot));
   if (d == live) return false;
   // Entries after the deleted one up to the number's place move down by one, so the entry
   // goes back where it sorts without growing the vector.
-  const std::size_t p = FindPosition(number);
-  entries_.Move(d, p - 1, number);
+  entries_.Move(d, PlaceWithout(entries_, d, number), number);
   if (withPrefix_) names_.Set(static_cast<std::size_t>(slot), NameIndex::KeyOf(name));
   --deletedCount;
   ++liveCount;
